Several checks in the position display tests pass even when the behaviour they describe is broken. "Shows no box" looks only at boxes that wait for an answer, so a non-waiting notice slips through. The failing-engine and failing-seek cases would also pass if the tick or the click did nothing. The end-of-title case never confirms that each capture mode is reported off once, and no case holds the time text still while paused. Please make these cases fail when that behaviour breaks, without loosening any existing check and without changing the player.

The weakness is in the tests themselves: several assertions describe silence or the absence of change, and the way they are written lets the wrong behaviour satisfy them. A check that nothing happens is only worth something if it looks everywhere the event could show up, and if the test also proves that the code under test was actually reached. The cases for the end of the title, the failing engine and the failing seek each miss one of those two conditions.

The most direct flaw is QVERIFY(h.boxes.shown.isEmpty()), which three cases use to say that the user hears nothing. ScriptedMessageBoxes has two lists: shown, and notices for boxes that did not wait for an answer. MessageBoxes::notify is a real way for the program to tell the user something, and lost images are announced through it. If a tick on a full disk or a failed seek began to call notify, shown would stay empty and all three checks would still pass.

I want one small predicate for this, toldNothing, which takes the harness and requires both lists to be empty. Writing the second check out three times would also work, but then the next silent case could easily forget it again. A static function above the test class is enough, because no other test needs it and the harness header should stay as it is.

In the end-of-title case, the later ticks run with freeBytes set to 0, and the comment says that nothing is asked or shown. The present lines confirm that both modes stay off and that the image requests stay at before + 1. They do not look at whether the free space was queried again, although the harness records those queries in freeSpaceQueries. I take a copy of that list before the five later ticks and compare it afterwards, which gives the word "asked" a check of its own.

The slot is called endOfTitleEndsBothCapturesOnce, yet nothing there counts how often the end is reported. RecordingView logs "continuous 0" and "timed 0" when a mode goes off. The existing check that the first log entry is "progress 100" shows that the log starts with the tick that ended the title. Counting both entries after the five later ticks therefore covers all six ticks, and each count has to be 1. A session that reports the end again on every tick would give 6, and the present lines would not notice.

The failing-engine case has the second kind of weakness. It remembers the text in shown, makes the time query throw, sets seconds to 9 and expects the text to equal shown. It never says what shown is, so an empty text would pass as well. It also never leaves the failing state, so a tick that had stopped following the engine altogether would look exactly like a tick that coped with the failure.

I pin the remembered text to "00:00:04 / 00:00:20" first. After the failures I clear failing, tick once more and expect the text to move. That last step tells a tick that skipped one update apart from a tick that is dead. With seconds at 9 and the query failing, the text stays at "00:00:04 / 00:00:20". Once the query works again, the 9 has to appear.

The text consists of two figures, and only the query for the first one is made to fail today. Making length throw as well is the natural companion, since an update that wrote half a text would be just as wrong. I set total to 30 for that tick, so the recovery tick must show "00:00:09 / 00:00:30". Because both figures differ from those on display, the expected text does not depend on which query the session makes first.

The seek case stages a failing setPosition and clicks at 200 of 200, then checks only that no box appears. A session that dropped this click before calling the engine would pass. FakeEngine logs a command before it throws, so the log can prove that the call was made. I keep the existing click and add one at 150 of 200, after clearing the log. The log must then contain "setPosition 0.75", while the engine's position remains 0.5 from the earlier successful click.

I choose 150 rather than asserting the logged value for the click at 200. The right edge might get special treatment in the session, and I would have to check that before relying on its exact figure. The fraction 0.75 is exactly representable as a float and lies clearly inside the bar. With failing cleared, the same click must then put the position at 0.75, which shows that the failure did not switch seeking off.

The paused time text is a gap rather than a weak assertion. The frame-step case sets seconds to 4 and checks that the text follows after a step. PlayerSession says that a paused engine keeps the label as it was until a frame step moves the picture, and the first half of that rule has no case here. If every paused tick rebuilt the text, the check for "00:00:04 / 00:00:20" would still hold.

I give this rule its own slot, pausedTicksKeepTheTimeUntilAStep, because the frame-step case is about which steps reach the engine. It shows "00:00:05 / 00:00:20", pauses through session.pause(), sets the engine to 6 seconds and ticks three times, expecting the text to stay. Then one stepForward and a tick must give "00:00:06 / 00:00:20". Using pause() instead of a step that pauses keeps the first half free of any step, so the case does not depend on how the session treats that first step.

The same slot then resumes with play(), sets 8 seconds and expects "00:00:08 / 00:00:20". Without this, a session that held the text after a pause and never let go again would be caught only for the step, not for ordinary playback. The phase is checked after pausing and after resuming, so a pause or play that was ignored cannot make the text checks pass for the wrong reason.

Nothing in the player has to change for any of this, and the existing expectations stay, with the three checks on shown widened to include notices. The new expectations come from the session's stated rules and from what the fakes record. The one I would look at first if a run disagreed is the count of mode reports, since it depends on endAll telling the view once per running mode. That is probably so, because the controller ends the modes as their buttons would.

@@ -5,6 +5,12 @@
 #include "settings/Settings.h"
 
 #include <QTest>
+
+// Whether the user was told nothing: neither a box that waits for an answer nor a notice that
+// does not. ScriptedMessageBoxes keeps the two in separate lists.
+static bool toldNothing(const ControllerHarness& h) {
+    return h.boxes.shown.isEmpty() && h.boxes.notices.isEmpty();
+}
 
 // Checks FormatTime and, through ControllerHarness, how each tick of the position timer fills the
 // progress bar and the time text, ends captures and copes with engine failures. Also checks
@@ -20,6 +26,7 @@
     void endOfTitleEndsBothCapturesOnce();
     void continuousCaptureRequestsAnImageEveryTickAlsoWhilePaused();
     void framesStepWhilePausedAndTheTimeFollows();
+    void pausedTicksKeepTheTimeUntilAStep();
     void failingEngineEndsTheTickSilently();
     void seeking();
 };
@@ -122,11 +129,17 @@
     // The full bar is the first thing the view was told in that tick.
     QCOMPARE(h.view.log.first(), QStringLiteral("progress 100"));
     // Later ticks find both flags false; nothing is asked or shown, even on a full disk.
+    const QStringList queries = h.freeSpaceQueries;
     h.freeBytes = 0;
     h.tick(5);
     QVERIFY(!h.capture.continuousRunning() && !h.capture.timedRunning());
     QCOMPARE(h.engine.snapshotRequests(), before + 1);
-    QVERIFY(h.boxes.shown.isEmpty());
+    QCOMPARE(h.freeSpaceQueries, queries);
+    QVERIFY(toldNothing(h));
+    // The log still holds the tick that ended the title, so over all six ticks the view heard of
+    // the end of each mode exactly once.
+    QCOMPARE(h.view.log.count(QStringLiteral("continuous 0")), 1);
+    QCOMPARE(h.view.log.count(QStringLiteral("timed 0")), 1);
 }
 
 void TestPositionDisplay::continuousCaptureRequestsAnImageEveryTickAlsoWhilePaused() {
@@ -174,20 +187,65 @@
     QCOMPARE(h.view.timeText, QStringLiteral("00:00:04 / 00:00:20"));
 }
 
+// A paused title keeps its time text, whatever the engine reports, until a step moves the picture
+// or playback goes on.
+void TestPositionDisplay::pausedTicksKeepTheTimeUntilAStep() {
+    ControllerHarness h;
+    h.openMovie();
+    h.engine.seconds = 5;
+    h.tick();
+    const QString shown = h.view.timeText;
+    QCOMPARE(shown, QStringLiteral("00:00:05 / 00:00:20"));
+
+    // Paused with the pause button, so no step is involved yet.
+    h.session.pause();
+    QCOMPARE(h.session.phase(), PlayerSession::Phase::Paused);
+    h.engine.seconds = 6;
+    h.tick(3);
+    QCOMPARE(h.view.timeText, shown);
+
+    // The step lets the figure through that the ticks before it held back.
+    h.session.stepForward();
+    h.tick();
+    QCOMPARE(h.view.timeText, QStringLiteral("00:00:06 / 00:00:20"));
+
+    // Playing on, the text follows the engine without a step.
+    h.session.play();
+    h.engine.seconds = 8;
+    h.tick();
+    QCOMPARE(h.session.phase(), PlayerSession::Phase::Playing);
+    QCOMPARE(h.view.timeText, QStringLiteral("00:00:08 / 00:00:20"));
+}
+
 void TestPositionDisplay::failingEngineEndsTheTickSilently() {
     ControllerHarness h;
     h.openMovie();
     h.engine.seconds = 4;
     h.tick();
     const QString shown = h.view.timeText;
+    QCOMPARE(shown, QStringLiteral("00:00:04 / 00:00:20"));
     // Only the time query fails. The tick stops there, keeps the old text and the controls, and
-    // shows no box.
+    // shows neither a box nor a notice.
     h.engine.failing = {QStringLiteral("time")};
     h.engine.seconds = 9;
     h.tick();
     QCOMPARE(h.view.timeText, shown);
     QVERIFY(h.session.controlsEnabled());
-    QVERIFY(h.boxes.shown.isEmpty());
+    QVERIFY(toldNothing(h));
+
+    // The same when only the length query fails: no text with one new and one old figure.
+    h.engine.failing = {QStringLiteral("length")};
+    h.engine.total = 30;
+    h.tick();
+    QCOMPARE(h.view.timeText, shown);
+    QVERIFY(h.session.controlsEnabled());
+    QVERIFY(toldNothing(h));
+
+    // The failures cost only their own ticks; the next good one shows both new figures.
+    h.engine.failing.clear();
+    h.tick();
+    QCOMPARE(h.view.timeText, QStringLiteral("00:00:09 / 00:00:30"));
+    QVERIFY(toldNothing(h));
 }
 
 void TestPositionDisplay::seeking() {
@@ -208,9 +266,22 @@
     QCOMPARE(h.engine.pos, 0.5f);
 
     h.engine.failing = {QStringLiteral("setPosition")};
-    // A failing setPosition shows no box.
+    // A failing setPosition shows neither a box nor a notice.
     h.session.seek(1, 200, 200); // silently ignored
-    QVERIFY(h.boxes.shown.isEmpty());
+    QVERIFY(toldNothing(h));
+    // The click does reach the engine, which logs the command before it fails and stays where
+    // it was.
+    h.engine.calls.clear();
+    h.session.seek(1, 150, 200);
+    QCOMPARE(h.engine.calls.filter(QStringLiteral("setPosition")),
+             QStringList{QStringLiteral("setPosition 0.75")});
+    QCOMPARE(h.engine.pos, 0.5f);
+    QVERIFY(toldNothing(h));
+
+    // The same click works once the engine does.
+    h.engine.failing.clear();
+    h.session.seek(1, 150, 200);
+    QCOMPARE(h.engine.pos, 0.75f);
 }
 
 QTEST_GUILESS_MAIN(TestPositionDisplay)
